A refusal sentence that is too long for a remote reply is cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, the reply ends in the first bytes of that character. The receiver then holds a sentence that is no longer valid UTF-8, although the scanner was given a good one. An overlong sentence should end before such a character, so that valid text stays valid. Sentences that fit, sentences whose limit falls between characters, and bytes that are not UTF-8 should be sent exactly as today.

EncodeRemoteReply writes a refusal as the tag byte kReplyRefusal followed by the sentence. To keep the body within kMaxRemoteReplyBytes, it takes the smaller of reply.sentence.size() and kMaxRemoteReplyBytes - 1 and copies that many bytes. The limit itself is right, because the body includes the tag byte and DecodeRemoteReply accepts no larger body. What is missing is any regard for what lies at the limit: the sentence is treated as plain bytes, although it is text meant for a person to read.

kMaxRemoteReplyBytes is 64 * 1024, so at most 65535 bytes of the sentence fit. Take a sentence of 65534 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 65536 bytes long, one too many, so the present code keeps 65535 bytes. The last of them is 0xC3, a lead byte without its continuation byte. The client gets a frame that decodes without complaint but whose sentence is invalid UTF-8. Whatever prints or parses it then has to cope with a fragment that the scanner itself produced.

Such long sentences are probably rare, since a request's text is limited to 4096 bytes. Still, the encoder has a branch for them, and that branch should give a sound result. A sentence may well contain non-ASCII characters, because a job's path can hold them and a refusal is likely to quote the path.

The fix belongs in the encoder, at the point where the length is chosen. Repairing the end in DecodeRemoteReply would be worse: a script that reads the socket by itself would still get the fragment, and the decoder would alter bytes it had received. Refusing to encode an overlong sentence would lose the explanation altogether. Raising kMaxRemoteReplyBytes would only move the cut and would change a limit both ends rely on. So the frame layout and the limit stay as they are, and only the number of bytes kept may become smaller.

The new rule is to look for a character that starts shortly before the limit and ends after it. A UTF-8 character has at most four bytes, so if it straddles the limit, its lead byte is one, two or three bytes before it. SentenceCut tries those three positions. If a complete character starts there and is longer than its distance to the limit, the cut moves back to its start. If none of the three positions matches, the limit itself is the cut. For the example above, the character at offset 65534 is two bytes long and only one byte away from the limit, so the kept length becomes 65534 and the sentence ends with its last "a".

A three-byte character shows why one step back is not enough. If the euro sign, 0xE2 0x82 0xAC, starts at offset 65533, the present code keeps 0xE2 and 0x82 and drops 0xAC. One byte before the limit there is only a continuation byte, which starts no character. Two bytes before it there is 0xE2, whose character is three bytes long, so the cut moves to 65533. If the same character starts at offset 65532 instead, it ends exactly at the limit and is kept whole, with 65535 bytes sent as now.

Text that is not UTF-8 needs care, because paths may hold any byte except NUL. Stepping back over every byte that looks like a continuation byte could throw away a long run of such data. I therefore move the cut only when the lead byte is followed by all the continuation bytes it calls for, and otherwise keep the byte limit. A sentence made of 70000 bytes of 0xE9 still yields 65535 bytes, since 0xE9 announces three bytes but the next byte is not a continuation byte. The check does not look for overlong forms or surrogates; treating those as characters costs at most three bytes of text that was already invalid.

A sentence within the limit must not be touched at all, not even when it ends in a fragment. The fuzz target decodes a reply and requires that encoding it again gives the same frame, so SentenceCut returns the full size before it looks at any character. Result replies take the other branch and are not affected.

The largest sentence gets a name of its own, kMaxSentenceBytes, beside the other reply constants, so that the reason for subtracting one is stated where the value is defined. The overview comment at the top should also say that overlong sentences are shortened without splitting a character. What a caller can notice is that a shortened sentence may be up to three bytes shorter than before.

A test should pin down the two-byte case and the three-byte case at each offset where the character straddles the limit, and a four-byte character in the same way. It should also check that a character ending exactly at the limit survives, that an overlong ASCII sentence still keeps 65535 bytes, and that overlong bytes which are not UTF-8 do too. A sentence of exactly 65535 bytes ending in a lone 0xC3 should pass through unchanged.

@@ -2,7 +2,8 @@
  * Encodes and decodes the framed messages of the scanner's remote channel: each frame is the magic
  * "KSR1", a 4-byte little-endian body length, and the body. Requests carry a 4-byte message
  * number, an 8-byte parameter and optional text. Replies carry a tag byte followed by either an
- * 8-byte result or a refusal sentence. FindBody does the frame-level checks shared by both
+ * 8-byte result or a refusal sentence; SentenceCut shortens one that is too long for a reply
+ * without splitting a UTF-8 character. FindBody does the frame-level checks shared by both
  * decoders, which then check the body; RemoteRequestProblem holds the request rules.
  * DispatchRemoteRequest maps a decoded request onto a RemoteCommands call.
  */
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kReplyRefusal = 1;
 // A result reply body is one tag byte plus the 8-byte result.
 constexpr std::size_t kReplyResultBytes = 9;
+// A refusal reply body is one tag byte plus the sentence, and the whole body has to stay within
+// kMaxRemoteReplyBytes, the largest body DecodeRemoteReply accepts.
+constexpr std::size_t kMaxSentenceBytes = kMaxRemoteReplyBytes - 1;
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -56,6 +60,41 @@
 
 bool TakesText(RemoteMessage message) {
   return message == RemoteMessage::OpenJob || message == RemoteMessage::RunViewer;
+}
+
+// The length of the UTF-8 character that starts at `start`, which must lie inside the text, or 0
+// when none does: the byte there is no lead byte, or continuation bytes are missing after it.
+// Overlong forms and surrogates are not told apart from good characters.
+std::size_t Utf8CharacterBytes(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[start + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the sentence to send when at most `maxBytes` fit. A character that starts
+// before the limit and ends after it is left out whole; bytes that are not UTF-8 are cut at the
+// limit itself.
+std::size_t SentenceCut(const std::string& sentence, std::size_t maxBytes) {
+  if (sentence.size() <= maxBytes) return sentence.size();
+  // A character has at most four bytes, so one across the limit starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (Utf8CharacterBytes(sentence, start) > back) return start;
+  }
+  return maxBytes;
 }
 
 // The frame's body, or the state when there is none to take yet. Only the
@@ -141,9 +180,9 @@
   std::vector<std::uint8_t> body;
   if (reply.refused) {
     body.push_back(kReplyRefusal);
-    // The sentence is cut so the body, with its tag byte, stays within kMaxRemoteReplyBytes, the
-    // largest body DecodeRemoteReply accepts.
-    const std::size_t length = std::min(reply.sentence.size(), kMaxRemoteReplyBytes - 1);
+    // A sentence that fits is sent as it is, whatever its bytes; a longer one loses its end, but
+    // never just a part of a UTF-8 character.
+    const std::size_t length = SentenceCut(reply.sentence, kMaxSentenceBytes);
     body.insert(body.end(), reply.sentence.begin(), reply.sentence.begin() + static_cast<std::ptrdiff_t>(length));
   } else {
     body.push_back(kReplyResult);
